In the Image/Video Options dialog, the saved loop length and the video format each switch the split row on or off without regard to the other. The row can therefore be open for an MP4 clip or for a fixed-length loop, where a split has no meaning. Offer the split choice only for open-length recordings in a format other than MP4, both on opening and after either choice changes.

Two slots decide whether m_split can be used, and each one looks at only half of the question. recLenChanged enables the row when length equals m_lengths.last(), the open-length "Start/Stop" choice, and does not look at the video format. formatSplitHidden ends with setEnabled(!mp4) and does not look at the length. Whichever slot runs last wins. The dialog is meant to offer a split only for open-length recordings that are not MP4, so both conditions have to hold together.

Two inputs show the gap. With MP4 stored, choosing "Start/Stop" calls recLenChanged("Start/Stop"), which enables the row, so the user can pick a split that MP4 does not support. With a length of "2 sec", switching to "AVI" makes mp4 false, and the row opens although a two-second loop is never split. The second case also arises on opening, because the VIDEO_FORMAT monitor runs at once, after the length has been applied. Under the new rule both cases give false, while "Start/Stop" with "AVI" still gives true.

I put the rule into one small helper, splitApplies, next to kMp4, and let both slots call it. Each slot passes the value it was just given and takes the other one from Settings::value. Using the argument matters because a slot should not depend on whether the cache already holds the value that triggered it. The other setting is safe to read, since the facade updates its cache at once on the front end's own writes. I could instead remember the last length and format in members, but that needs new state in the class and would duplicate what the settings already hold. Having formatSplitHidden simply call recLenChanged would be shorter, but the format would then come from the cache and not from the argument.

Only availability changes. The row still gets its text from m_split->setValue(split) before it is enabled or disabled, so going from MP4 to AVI with a fixed length shows the restored split in a disabled row. That seems right to me: the choice is kept and becomes usable again once the length is "Start/Stop". The comment above the VIDEO_FORMAT monitor says the format rule has the last word on opening. That stops being true for availability, so it should state the remaining reason for the immediate run, which is to apply a stored MP4 to the split at once.

A test should cover the four combinations of open or fixed length with MP4 or AVI, and reach each of them both by changing the length last and by changing the format last, expecting the row to be enabled only for "Start/Stop" with "AVI". It should also open the dialog with "2 sec" and "AVI" stored and find the row disabled. One thing still has to be checked: the stored length must be the same text as the option, which is probably so, because the row stores its choices by name.

@@ -11,6 +11,14 @@
 constexpr int kMaxSplitSeconds = 1800;
 
 const QString kMp4 = QStringLiteral("MP4");
+
+// Whether a split can be chosen at all: only a recording of open length
+// ("Start/Stop") is ever split, and an MP4 clip never is. Both the length
+// and the format row ask here, so that neither undoes the other's rule.
+bool splitApplies(bool openLength, const QString &format)
+{
+    return openLength && format != kMp4;
+}
 
 // The split choices: each minute value up to the longest split, then "off".
 QStringList splitOptions()
@@ -49,8 +57,9 @@
         false, Qt::AlignLeft);
     AddField(new EnumField(S::VIDEO_FORMAT, QStringLiteral("Video Format"), {kMp4, QStringLiteral("AVI")}), false,
         Qt::AlignLeft);
-    // Registered after the format row and run at once, so that the format
-    // rule has the last word when the dialog opens.
+    // Registered after the format row and run at once, so that a stored MP4
+    // turns the split off as soon as the dialog opens. Whether the split row
+    // can be used depends on the length as well (splitApplies).
     Settings::monitor(S::VIDEO_FORMAT, this, SLOT(formatSplitHidden(QString)), true);
     AddField(new EnumField(S::EXPORT_FORMAT, QStringLiteral("Export Format"),
                  {QStringLiteral("Standard"), QStringLiteral("DICOM")}),
@@ -59,8 +68,10 @@
 
 void ImageVideoOptionsDialog::recLenChanged(QString length)
 {
-    if (m_split)
-        m_split->setEnabled(length == m_lengths.last());
+    if (!m_split)
+        return;
+    const QString format = Settings::value(S::VIDEO_FORMAT).toString();
+    m_split->setEnabled(splitApplies(length == m_lengths.last(), format));
 }
 
 void ImageVideoOptionsDialog::formatSplitHidden(QString format)
@@ -76,7 +87,9 @@
     // The row shows what is now stored (a choice row does not follow the
     // setting by itself).
     m_split->setValue(split);
-    m_split->setEnabled(!mp4);
+    // Another format opens the row only when the length allows a split too.
+    const QString length = Settings::value(S::RECORDING_LENGTH).toString();
+    m_split->setEnabled(splitApplies(length == m_lengths.last(), format));
 }
 
 void ImageVideoOptionsDialog::splitChanged(QString split)
